The game-over panel tells the player how many continues are left, but not how the run went. The box shows no score, and the panel dims whatever lies behind it, so a shared picture is a poor picture of the score.

Show the run's score large in the box, running up quickly from zero at each showing, with a wordless mark of how much of the lifetime best it reaches. Points that arrive while the panel is open must count. A picture shared during the run-up must show the full score. The message may move down to make room, but its text stays the same.

The panel is the last thing a player sees of a run, and its box says nothing about the result. Show fills contentText from FixedText(contentStr, adsCount), which carries the number of continues left, and then switches the continue button on or off. The only place in these lines that reads board->score is the Android share text, so a player who does not share gets no result from this panel.

Sharing makes the gap more obvious. The root carries a black Image with alpha 0.55, so everything behind the box is darkened, including the play screen's own score label. The share button captures the whole screen while the panel stays open. The picture therefore has the box in front with a message about continues, and whatever it shows of the score is dimmed.

The number belongs in the box, above the message. Words around it would need new keys in the string tables, and FixedText shows a missing key as the key itself. I therefore keep the addition free of language: one large number, and below it a row of ten pips that says how the run compares with the lifetime best. A second bare number for the best would be hard to tell from the first without a caption.

The pips are plain Image rectangles that change colour. A continuous bar would mean resizing an element on every frame, and I would first have to check how that interacts with the layout. Ten separate rectangles need only Graphic's color field, with layout::Sun() for a lit pip and a faint black for an unlit one. They also turn off raycastTarget, since they are only for display.

The score should not be copied once in Show the way adsCount is. Coins can still be in flight when a run ends, and they probably score only when they land, so a copy taken at opening could be too low. I read the board's score on every frame while the panel is showing. Points that arrive late then appear in the next frame, either as part of the run-up or after it.

That calls for something with an Update. BasePanelUI is a Behaviour, but overriding Update in GameOverUI would mean changing the class declaration, and the run-up also needs state. A small Behaviour local to this source file, RunScoreView, holds the state and leaves the public class as it is. I prefer it to a Sequence because World::HasActivityUnder reports sequences as pending work, and a decorative count should not make the game look busy.

RunScoreView sits on the panel's own node. That node stays active while Hide switches off the root, so Update would go on running behind a hidden panel, and it has to return early unless IsShow() is true. In exchange, Show and OnShareButtonPress can both reach the view through GetNode().GetComponent. They test the result, because a GameOverUI put together without Build has no such view and should behave as before.

Begin stores the world's time and draws at once, so a second showing opens with zero instead of the number left from the previous one. The count is a fraction of elapsed time over 0.8 seconds, multiplied by the current score. Taking the time from GetWorld().Time() keeps it on the game's fixed steps, so a test can step to a known moment.

Sharing needs care because of that run-up. The capture is taken once the current frame is drawn, so a tap 0.2 seconds after opening would otherwise save a picture with a quarter of the score. OnShareButtonPress therefore calls Finish before it asks for a capture. Finish ends the count for good and redraws, and any Update later in the same frame draws the full number as well. It comes after the check for a missing Share service, so a press that shares nothing leaves the count alone.

Take a run that ends with a score of 480 against a lifetime best of 1200, with 2 continues left. Today the box shows the message with 2 in it and no score. With the new code the box opens with 0 and no lit pips. After 0.4 seconds it shows 240 and 2 lit pips, and from 0.8 seconds on it shows 480 and 4 lit pips, because 480 * 10 / 1200 is 4.

The division rounds down on purpose. A score of 1199 against 1200 gives 9 pips, so the tenth lights only when the run equals or passes the best. The best is the larger of the current score and GameCtrl's HightScore(), which keeps the row at ten even if the record has not been raised yet. Equalling an old record looks the same as beating it, which is acceptable for a mark of how much of the best was reached. With a best of 0 the division is skipped and no pip is lit, and the product is computed in long long so that a large score cannot overflow.

The score is now needed in two places, the view and the Android share text, so I put the lookup with its null test into one helper, RunScore. It returns board->score, or 0 without a board, which is exactly what the share text computes today. The shared text therefore does not change, and it agrees with the number in the picture.

The box keeps its size of 640 by 760. The message label currently spans 300 units centred at 60, so it reaches from -90 to 210 around the middle of the box. I make it 260 high and centre it at 45, which gives -85 to 175. The pips lie around 200 and the number is centred at 265, which should stay clear of the title ribbon, though that still has to be checked on screen. A long translation of the message should be looked at too, since the label loses 40 units of height.

A test should build the panel with a board score and a record, show it, and pin down the text at opening, halfway and after the full time. It should also raise the score after the count has ended and expect the new number one frame later. It should press share early and expect the full number straight away, and finally hide and show the panel again and expect zero. For the pips, the cases worth fixing are a score of zero, one just below the best and one equal to it.

@@ -4,11 +4,16 @@
  * sets the message and the continue button from it. Replay and continue hand over to the board and
  * hide this panel, while sharing leaves it open. Sharing finishes in a callback after the frame,
  * so the callbacks hold handles and copied strings instead of raw pointers.
+ *
+ * Above the message the box shows the run's score. RunScoreView, a behaviour on the panel's node,
+ * counts it up from zero at each showing and lights a row of pips for the share of the lifetime
+ * best that the run has reached. Both are free of words, so they need no string table.
  */
 #include "screens/GameOverUI.h"
 
 #include "app/ScreenshotFiles.h"
 #include "board/Board.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Singleton.h"
@@ -30,10 +35,20 @@
 #include "ui/MessageTipUI.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace torvane {
 namespace {
 
 constexpr float kShareTipSeconds = 3.0f;
+// How long the score takes to run up from zero.
+constexpr double kScoreCountSeconds = 0.8;
+// The row under the score: the pips and the distance between their centres, in canvas units.
+constexpr int kPipCount = 10;
+constexpr float kPipPitch = 50.0f;
 
 // Looks the board up on each call and returns null when there is no play screen, so callers test
 // the result.
@@ -41,6 +56,77 @@
     PlayUI* play = Singleton<GameCtrl>::Instance().playUI;
     return play ? play->board : nullptr;
 }
+
+// The score of the board's run, 0 without a board.
+int RunScore() {
+    Board* board = MainBoard();
+    return board ? board->score : 0;
+}
+
+// Shows the run's score in the box. It reads the score on every frame while the panel is showing, so
+// points that arrive after the panel has opened are counted too.
+class RunScoreView : public Behaviour {
+public:
+    using Pips = std::array<Image*, kPipCount>;
+
+    RunScoreView(BasePanelUI& panel, Text& number, const Pips& pips) : panel_(panel), number_(number), pips_(pips) {}
+
+    // Starts the count again from zero.
+    void Begin() {
+        counting_ = true;
+        startTime_ = GetWorld().Time();
+        Draw();
+    }
+
+    // Ends the count at once, with the full score drawn.
+    void Finish() {
+        counting_ = false;
+        Draw();
+    }
+
+    // Adds the number and the pips to `box`, and the view that drives them to the panel's node.
+    static void Build(World& world, Node& box, BasePanelUI& panel) {
+        Text& number = layout::Label(world, box, "ScoreText", "0", 72, {0.5f, 0.5f}, {540, 90}, {0, 265});
+        Pips pips{};
+        for (int i = 0; i < kPipCount; ++i) {
+            float x = (i - (kPipCount - 1) / 2.0f) * kPipPitch;
+            Node& pip = layout::Element(world, box, "ScorePip" + std::to_string(i), {0.5f, 0.5f}, {40, 14}, {x, 200});
+            pips[i] = &pip.AddComponent<Image>(UnlitColor());
+            pips[i]->raycastTarget = false;
+        }
+        panel.GetNode().AddComponent<RunScoreView>(panel, number, pips);
+    }
+
+protected:
+    // The panel's node stays active while the panel is hidden, so visibility is tested here.
+    void Update() override {
+        if (panel_.IsShow()) Draw();
+    }
+
+private:
+    static Color UnlitColor() { return ColorFromHex(0x000000, 0.15f); }
+
+    void Draw() {
+        double part = counting_ ? (GetWorld().Time() - startTime_) / kScoreCountSeconds : 1.0;
+        if (part >= 1.0) {
+            part = 1.0;
+            counting_ = false;
+        }
+        int score = RunScore();
+        int shown = static_cast<int>(std::lround(score * part));
+        number_.text = std::to_string(shown);
+        // Rounded down, so the last pip lights only when the run equals or passes the best.
+        int best = std::max(score, Singleton<GameCtrl>::Instance().HightScore());
+        long long lit = best > 0 ? static_cast<long long>(shown) * kPipCount / best : 0;
+        for (int i = 0; i < kPipCount; ++i) pips_[i]->color = i < lit ? layout::Sun() : UnlitColor();
+    }
+
+    BasePanelUI& panel_;
+    Text& number_;
+    Pips pips_;
+    bool counting_ = false;
+    double startTime_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +145,7 @@
     adsCount = board ? board->adsCount : 0;
     if (contentText) contentText->text = FixedText(contentStr, adsCount);
     if (adsButton) adsButton->GetNode().SetActive(adsCount > 0);
+    if (auto* scoreView = GetNode().GetComponent<RunScoreView>()) scoreView->Begin();
 }
 
 void GameOverUI::OnReplayButtonPress() {
@@ -82,13 +169,14 @@
         Log::Error("ui", "no share service, so nothing is shared");
         return;
     }
+    // The picture is taken once this frame is drawn, so a count still running is ended first.
+    if (auto* scoreView = GetNode().GetComponent<RunScoreView>()) scoreView->Finish();
     // The capture may be reported after the service is gone; the handle lets the callback test for
     // that before using it.
     Handle<Share> service(share);
     if (share->OnAndroid()) {
-        Board* board = MainBoard();
         std::string headline = FixedText("GameOver_ShareTitle");
-        std::string text = FixedText("GameOver_ShareText", board ? board->score : 0);
+        std::string text = FixedText("GameOver_ShareText", RunScore());
         // The strings are captured by value because they outlive this function. The share sheet is
         // opened only for a picture that was saved.
         share->ScreenShot([service, headline, text](bool saved) {
@@ -121,7 +209,9 @@
     root.AddComponent<Image>(ColorFromHex(0x000000, 0.55f));
 
     Node& box = layout::TitledBox(world, root, {640, 760}, "GameOver_Title");
-    Text& content = layout::Label(world, box, "ContentText", "", 30, {0.5f, 0.5f}, {540, 300}, {0, 60});
+    // The score and its pips take the top of the box, the message the space down to the buttons.
+    RunScoreView::Build(world, box, ui);
+    Text& content = layout::Label(world, box, "ContentText", "", 30, {0.5f, 0.5f}, {540, 260}, {0, 45});
     ui.contentText = &content;
 
     // The caption is a single space because AddButton makes no label for an empty one, and the
